The tour gap tests write some things out twice. The check of the lowest, highest and average vehicle speed stands in full in both the three-sample and the five-sample case, and the two copies already differ: one checks that the fold is a whole number, the other does not. The bounds of the speed ranges are filled in field by field in both cases, and the list of statistic tools is repeated for starting and for feeding them. Please state each of these once, with the whole-number check applied to both cases. Every expected figure stays as it is.

The speed fold check exists in two copies. Each declares a local struct Fold with a kind and a speed, loops over ASSIST_FOLD_MIN, ASSIST_FOLD_MAX and ASSIST_FOLD_AVG, calls FoldSeriesValues for PID 0x0D and compares the result. Only the sample count and the three expected speeds differ on purpose: 3 samples with 55, 60 and 57 in one place, 5 samples with 30, 60 and 45 in the other.

There is also one difference that looks accidental. The five-sample copy checks that v.iKind is MONITOR_VALUE_INT before it compares v.iValue, while the three-sample copy compares v.iValue alone. If a fold came back as another kind, the three-sample copy would either fail with a puzzling number or pass by luck. This is the usual cost of a pasted check: one copy gets sharper and the other stays behind.

I can apply the stricter form to both. FoldSeriesValues is documented to answer in the kind of the first value, and both cases read the same PID from the same kind of series. The five-sample case already expects MONITOR_VALUE_INT for the vehicle speed, so the three-sample case should give the same kind. That makes the kind check in the three-sample case the only new expectation, and no existing one is dropped.

The shared check becomes ExpectSpeedFolds, which takes the series, the sample count and the three speeds. It takes an IAssistDataGet pointer, because that is what FoldSeriesValues asks for and what both call sites already pass with &series. The SCOPED_TRACE of the fold kind moves along with the loop, so a failure still says which of the three folds is wrong. I keep the loop inside the function rather than writing three calls per case, since the three figures always belong together.

Take the three samples as an example: 55, a gap, then 60. Today the loop expects 55, 60 and 57, where 57 is the whole-number form of 57.5. A gap counted as 0 would give a minimum of 0 and an average near 38, so the check does catch the fault it is meant for. With the new call, ExpectSpeedFolds(&series, 3, 55, 60, 57), the same three comparisons run on the same arguments, and each is preceded by the kind check. For the five samples, ExpectSpeedFolds(&series, 5, 30, 60, 45) makes exactly the comparisons that are made now.

The second repetition is the speed ranges. A bound needs three fields to agree: the flag that says it exists, the kind of its value and the value. The slow range sets the flags and kinds of both bounds in chained assignments and then sets only the upper value, so its lower bound of 0 comes silently from the memset. The two ranges around 45 km/h spell the same fields out one per line. A reader has to gather the pieces to see that the ranges are 0 to 10, below 45, and from 45 on.

I add SetLowerSpeed and SetUpperSpeed, each of which fills the three fields of one bound. The slow range then reads as a lower speed of 0 and an upper speed of 10, with the 0 stated. The memset calls stay in the tests, because the two functions touch only their own bound and rely on the rest of the record being zero. I note that in the comment above them.

The open upper bound needs some care. parts[0] sets uUpperOpen so that 45 belongs to the second range only, whereas the slow range includes its 10. I considered an extra argument for this, but a bare 1 or 0 in a call says less than the field name does. So SetUpperSpeed leaves the bound closed, and the one range that needs it open sets parts[0].uUpperOpen itself. None of the speeds 30, 40, 50 and 60 equals 45, so losing that flag would not show in the result, which is a good reason to keep it plainly visible.

I also considered one function that builds a whole range from two optional bounds. It would need some way to say that a bound is absent, since two of the three ranges have only one, and that is more machinery than the tests deserve. Two small setters cover all three ranges without it.

The third repetition is the list of statistic tools. The distance test writes std::initializer_list<IVSAssistToolProtocol*>{&distance, &driveTime, &idleTime} once to call Begin and again inside the sample loop to call AddSample. If somebody adds a tool to one list only, that tool is either started and never fed, or fed without being started. A local array named tools holds the three pointers, and both loops walk it. The order stays distance, drive time, idle time, and the arguments of Begin do not change.

The new functions go in the unnamed namespace ahead of the TourGap fixture, because the fixture's own check uses them as well as the parameterised test. They could be static members of the fixture, but they need nothing from it. One consequence is that a failing fold is now reported at a line inside ExpectSpeedFolds rather than in the test body. The fold kind in the trace, together with the test's own name, should still be enough to find the case.

This needs no further tests, since the code concerned is itself test code. What matters is that the pinned figures survive: 55, 60 and 57 for the three samples, 30, 60 and 45 for the five, and no run of the slow range over the gap. Those expectations keep their values, and the tests should pass against the program as it stands.

@@ -62,6 +62,40 @@
     std::vector<uint8_t> buf(static_cast<size_t>(size));
     EXPECT_EQ(c.Pack(buf.data(), size, form), 0);
     return buf;
+}
+
+// The lowest, highest and average vehicle speed of the series' first count
+// samples, each a whole number.
+void ExpectSpeedFolds(IAssistDataGet* series, int count, int32_t lowest, int32_t highest, int32_t average)
+{
+    struct Fold {
+        int kind;
+        int32_t speed;
+    };
+    for (const Fold& f :
+         {Fold{ASSIST_FOLD_MIN, lowest}, Fold{ASSIST_FOLD_MAX, highest}, Fold{ASSIST_FOLD_AVG, average}}) {
+        SCOPED_TRACE(f.kind);
+        tagMonitorValue_t v;
+        FoldSeriesValues(series, 0x0D, 0, 0, count, f.kind, &v);
+        EXPECT_EQ(v.iKind, MONITOR_VALUE_INT);
+        EXPECT_EQ(v.iValue, f.speed);
+    }
+}
+
+// One bound of a speed range the caller has zeroed; the bound itself lies in
+// the range unless the caller opens it.
+void SetLowerSpeed(tagMonitorPartitionParam_t& range, int32_t speed)
+{
+    range.uHasLower = 1;
+    range.stLower.iKind = MONITOR_VALUE_INT;
+    range.stLower.iValue = speed;
+}
+
+void SetUpperSpeed(tagMonitorPartitionParam_t& range, int32_t speed)
+{
+    range.uHasUpper = 1;
+    range.stUpper.iKind = MONITOR_VALUE_INT;
+    range.stUpper.iValue = speed;
 }
 
 class TourGap : public ::testing::Test {
@@ -99,16 +133,7 @@
         ASSERT_EQ(series.GetValue(2, 0x0D, 0, &point), 0);
         EXPECT_EQ(point.stValue.iValue, 60);
 
-        struct Fold {
-            int kind;
-            int32_t speed;
-        };
-        for (const Fold& f : {Fold{ASSIST_FOLD_MIN, 55}, Fold{ASSIST_FOLD_MAX, 60}, Fold{ASSIST_FOLD_AVG, 57}}) {
-            SCOPED_TRACE(f.kind);
-            tagMonitorValue_t v;
-            FoldSeriesValues(&series, 0x0D, 0, 0, 3, f.kind, &v);
-            EXPECT_EQ(v.iValue, f.speed);
-        }
+        ExpectSpeedFolds(&series, 3, 55, 60, 57);
         tagMonitorValueSamples_t spans;
         ASSERT_EQ(CalcContinuousStat(&series, 0x0D, 0, 6, 0, kSeriesWholeEnd, &spans), 0);
         ASSERT_EQ(spans.nCount, 1);
@@ -119,9 +144,8 @@
         // Speeds of 0 to 10 km/h: the gap is no standing still.
         tagMonitorPartitionParam_t slow;
         std::memset(&slow, 0, sizeof(slow));
-        slow.uHasLower = slow.uHasUpper = 1;
-        slow.stLower.iKind = slow.stUpper.iKind = MONITOR_VALUE_INT;
-        slow.stUpper.iValue = 10;
+        SetLowerSpeed(slow, 0);
+        SetUpperSpeed(slow, 10);
         std::vector<tagPartitionRun_t> runs;
         ASSERT_EQ(CalcPartitionRuns(&series, 0x0D, 0, 0, kSeriesWholeEnd, 1, &slow, &runs), 0);
         for (const tagPartitionRun_t& r : runs) EXPECT_EQ(r.nRange, -1) << "a run of standing at " << r.nBegin;
@@ -221,13 +245,13 @@
     CVSAssistToolDriveDistance distance;
     CVSAssistToolDriveTime driveTime;
     CVSAssistToolIdleTime idleTime;
-    for (IVSAssistToolProtocol* t : std::initializer_list<IVSAssistToolProtocol*>{&distance, &driveTime, &idleTime}) {
+    IVSAssistToolProtocol* const tools[] = {&distance, &driveTime, &idleTime};
+    for (IVSAssistToolProtocol* t : tools) {
         t->Begin(carries);
     }
     for (int i = 0; i < 3; ++i) {
         const tagVSSample_t s = Read(d, i);
-        for (IVSAssistToolProtocol* t :
-             std::initializer_list<IVSAssistToolProtocol*>{&distance, &driveTime, &idleTime}) {
+        for (IVSAssistToolProtocol* t : tools) {
             t->AddSample(&s, carries, 1, s.u64Time);
         }
     }
@@ -293,29 +317,15 @@
     CVSContainerAssistDataGet series(&c);
     EXPECT_EQ(series.IsSupportItem(0x0D, 0), 1);
     // The five samples pushed (the closing full row repeats the last one).
-    struct Fold {
-        int kind;
-        int32_t speed;
-    };
-    for (const Fold& f : {Fold{ASSIST_FOLD_MIN, 30}, Fold{ASSIST_FOLD_MAX, 60}, Fold{ASSIST_FOLD_AVG, 45}}) {
-        SCOPED_TRACE(f.kind);
-        tagMonitorValue_t v;
-        FoldSeriesValues(&series, 0x0D, 0, 0, 5, f.kind, &v);
-        EXPECT_EQ(v.iKind, MONITOR_VALUE_INT);
-        EXPECT_EQ(v.iValue, f.speed);
-    }
+    ExpectSpeedFolds(&series, 5, 30, 60, 45);
 
     // Below 45 km/h and from 45 km/h on: 30 and 40, then 50 and 60, with
     // no range before the first answered speed and after the last one.
     tagMonitorPartitionParam_t parts[2];
     std::memset(parts, 0, sizeof(parts));
-    parts[0].uHasUpper = 1;
+    SetUpperSpeed(parts[0], 45);
     parts[0].uUpperOpen = 1;
-    parts[0].stUpper.iKind = MONITOR_VALUE_INT;
-    parts[0].stUpper.iValue = 45;
-    parts[1].uHasLower = 1;
-    parts[1].stLower.iKind = MONITOR_VALUE_INT;
-    parts[1].stLower.iValue = 45;
+    SetLowerSpeed(parts[1], 45);
     std::vector<tagPartitionRun_t> runs;
     ASSERT_EQ(CalcPartitionRuns(&series, 0x0D, 0, 0, kSeriesWholeEnd, 2, parts, &runs), 0);
     const int32_t at30 = SecondOf(samples, 30), at50 = SecondOf(samples, 50), at60 = SecondOf(samples, 60);
